The repair tests can miss damage to a table's files. When checking the damaged copies kept beside a repaired table, they cannot tell a missing copy from an empty one, and they overlook a second copy of the same file. The two refusal checks compare only the bytes of the .dbf, so a refused repair could rewrite the memo file or the index unnoticed. Run as root, the unreadable-header check is also reported as skipped along with the read-only folder check. These failures should show up, and the header check should report its own result.

The promise under test is that a repair keeps the damaged files byte for byte, and that a refused repair leaves everything alone. Both halves are about a table's set of files, yet the checks mostly look at single byte arrays. A byte array cannot express that a file does not exist, and that is where most of the weakness comes from.

keptBeside collects the copies into a QMap keyed by original suffix, using operator[]. keepsExactlyTheWholeRecords then reads each entry with value(), which returns an empty QByteArray for a key that is not there. On the expected side, dbt and badMdx come from fileBytes, which also returns an empty array for a missing or unreadable file. So absence and emptiness look the same on both sides of the comparison.

The "nomdx" row shows this. The index is removed, the expected value is QByteArray(), and beside.value("mdx") is compared with it. If the repair leaves no index copy, the result is empty and the check passes, as it should. If it leaves a stray zero-byte copy of an index that never existed, the result is also empty and the check passes again. With the keys compared as well, the first outcome has no "mdx" on either side, while the second has "mdx" only among the copies and fails.

The second blind spot is the map itself. Suppose two files match, VazonS.dbf.poskozeno-1 with wrong bytes and VazonS.dbf.poskozeno-2 with the right ones. Both give the key "dbf", and the later assignment replaces the earlier one, so the test sees only the second file and passes. A QMultiMap keeps both, and its keys() lists "dbf" twice. The expected list has it once, so the comparison fails and also prints the differing sizes of the two lists.

For the expected side I want a snapshot of the table's own files, taken from the folder just before the tool runs. tableFiles lists the .dbf, .dbt and .mdx of a base name and makes an entry only for a file that is there. It takes the suffix from the file name in the same way as keptBeside, so the two key lists are directly comparable. In keepsExactlyTheWholeRecords the snapshot has to come after writeFile(m_table, bad), because before that the .dbf is still the good one.

I considered writing out the expected suffixes in each data row. That would repeat the same list in nearly every row, and it would fix in the test whether the book table has a memo file, which is the program layout's decision. Reading the folder avoids both. The one thing the test does decide itself is whether the index exists, so I check that the snapshot contains "mdx" exactly when the damage is not "nomdx". That guards against a snapshot that silently misses the index.

The value comparisons stay next to the key comparison. The .dbf copy is still compared with bad, the bytes the test built, rather than with what was read back, so this check does not rest on the snapshot. The .dbt and .mdx copies are compared with their snapshot entries. The special case for "nomdx" is no longer needed in the index comparison, since the key lists already settle whether a copy may exist.

The refusal test has a related gap. After the unreadable header it compares the bytes of m_table and the names in the folder. A repair that exits with 1 but has already rewritten the .mdx or the .dbt in place would satisfy both checks. The read-only folder does not rule this out either. Only the folder loses its write permission, so an existing file inside it can still be opened for writing. Comparing tableFiles before and after covers the companion files in both situations.

The two refusals also share one test function, and the QSKIP for root sits in the middle of it. Under root, which is common in containers, the header checks run and pass, but Qt Test then reports the whole function as skipped. The result that matters there disappears behind a condition that concerns only folder permissions. Moving the skip to the end would not help, because any QSKIP that runs marks the whole function. The read-only case therefore becomes its own slot, leavesReadOnlyFolderAlone, and skips at its very start.

After the split, the read-only case no longer inherits a folder whose book table has a ruined header. init() runs before each test function, so the lending table is shortened by three bytes in a fresh folder. The list of names has to be taken again in that function, after the shortened table is written and before the permissions change. The permissions are still restored before the first check, so a failure does not leave a folder that QTemporaryDir cannot delete. That also means the second snapshot is read while the folder is fully accessible.

All of this should hold with the tool as it is. The existing value checks already require a copy of every file that has content, and the refusals are meant to write nothing. The only new demands are that there is a single copy per file, that no copy exists for a file that was missing, and that the companion files survive a refusal. I infer these from the stated purpose of the tests and not from the repair code, so the run of this test has to confirm them.

What the tests should pin down afterwards is simple. A repair leaves exactly one copy of each file that was there, with the same bytes, and nothing for a file that was not. A refusal leaves the table's files and the folder's names as they were. Each refusal reports its own result, and only the read-only case depends on which user runs it. The tool itself, its messages and its exit codes are untouched.

@@ -62,15 +62,28 @@
 // Overwrites the 32-bit record count stored at byte 4 of the header.
 void setCount(QByteArray &dbf, quint32 count) { qToLittleEndian(count, dbf.data() + 4); }
 
-// The damaged files kept beside the table, by their original suffix.
-QMap<QString, QByteArray> keptBeside(const QString &data, const QString &base)
-{
+// The table's own files as they lie on disk, by suffix. A missing file has no entry, so it
+// differs from an empty one. The folder path must end in "/" because it is joined to the file
+// name directly.
+QMap<QString, QByteArray> tableFiles(const QString &data, const QString &base)
+{
+    const QStringList names{base + QStringLiteral(".dbf"), base + QStringLiteral(".dbt"),
+                            base + QStringLiteral(".mdx")};
     QMap<QString, QByteArray> out;
+    for (const QString &f : QDir(data).entryList(names, QDir::Files))
+        out[f.section(QLatin1Char('.'), 1, 1)] = fileBytes(data + f);
+    return out;
+}
+
+// The damaged files kept beside the table, by their original suffix. Two copies of one file give
+// two entries, so that keys() shows a surplus copy.
+QMultiMap<QString, QByteArray> keptBeside(const QString &data, const QString &base)
+{
+    QMultiMap<QString, QByteArray> out;
     // Matches names such as "VazonS.dbf.poskozeno-…", and the second dot-separated part ("dbf")
-    // becomes the key. The folder path must end in "/" because it is joined to the file name
-    // directly.
+    // becomes the key. The folder path must end in "/" here too.
     for (const QString &f : QDir(data).entryList({base + QStringLiteral(".*.poskozeno-*")}, QDir::Files))
-        out[f.section(QLatin1Char('.'), 1, 1)] = fileBytes(data + f);
+        out.insert(f.section(QLatin1Char('.'), 1, 1), fileBytes(data + f));
     return out;
 }
 
@@ -87,6 +100,7 @@
     void keepsExactlyTheWholeRecords();
     void emptiesUnreadableMemosOnly();
     void refusesWhatItCannotRead();
+    void leavesReadOnlyFolderAlone();
     void damagedTableTellsAboutRepair();
 
 private:
@@ -162,11 +176,11 @@
         QVERIFY(QFile::remove(m_data + QStringLiteral("VazonS.mdx")));
     if (damage == "foreignmdx")
         writeFile(m_data + QStringLiteral("VazonS.mdx"), fileBytes(m_data + QStringLiteral("Pujcovna.mdx")));
-    // Captures the index exactly as it lies on disk before the repair; after "nomdx" there is no
-    // index, so this is empty.
-    const QByteArray badMdx = fileBytes(m_data + QStringLiteral("VazonS.mdx"));
     writeFile(m_table, bad);
-    const QByteArray dbt = fileBytes(m_data + QStringLiteral("VazonS.dbt"));
+    // Captures the table's files exactly as they lie on disk before the repair; after "nomdx"
+    // there is no index, so it has no entry.
+    const QMap<QString, QByteArray> damaged = tableFiles(m_data, QStringLiteral("VazonS"));
+    QCOMPARE(damaged.contains(QStringLiteral("mdx")), damage != "nomdx");
 
     const Run r = runTool({QStringLiteral("repair"), m_table});
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -186,12 +200,14 @@
     const Run check = runTool({QStringLiteral("check"), m_table});
     QVERIFY2(check.code == 0 && !check.out.contains(QStringLiteral("vytvořen znovu")), qPrintable(check.err + check.out));
 
-    // The damaged files, byte for byte, beside the table.
-    const QMap<QString, QByteArray> beside = keptBeside(m_data, QStringLiteral("VazonS"));
+    // The damaged files, byte for byte, beside the table. The keys come first, because value()
+    // gives an empty array for a missing copy: exactly one copy of each file that was there, and
+    // none of an index that was missing.
+    const QMultiMap<QString, QByteArray> beside = keptBeside(m_data, QStringLiteral("VazonS"));
+    QCOMPARE(beside.keys(), damaged.keys());
     QCOMPARE(beside.value(QStringLiteral("dbf")), bad);
-    QCOMPARE(beside.value(QStringLiteral("dbt")), dbt);
-    // When the index was missing there is no damaged copy, and value() then gives an empty array.
-    QCOMPARE(beside.value(QStringLiteral("mdx")), damage == "nomdx" ? QByteArray() : badMdx);
+    QCOMPARE(beside.value(QStringLiteral("dbt")), damaged.value(QStringLiteral("dbt")));
+    QCOMPARE(beside.value(QStringLiteral("mdx")), damaged.value(QStringLiteral("mdx")));
     // The new index offers the book table's orders again.
     dbase::Table t;
     t.setDatabaseName(m_data);
@@ -258,31 +274,41 @@
     dbf.replace(40, 24, QByteArray(24, '\xFF'));
     writeFile(m_table, dbf);
     const QStringList before = QDir(m_data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    Run r = runTool({QStringLiteral("repair"), m_table});
+    const QMap<QString, QByteArray> damaged = tableFiles(m_data, QStringLiteral("VazonS"));
+    const Run r = runTool({QStringLiteral("repair"), m_table});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("hlavička je nečitelná")), qPrintable(r.err));
     QCOMPARE(fileBytes(m_table), dbf);
+    // The memo file and the index stay as they were, too.
+    QCOMPARE(tableFiles(m_data, QStringLiteral("VazonS")), damaged);
     QCOMPARE(QDir(m_data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-
-    // A read-only data folder: nothing is written, the table stays.
-    QByteArray cut = fileBytes(m_data + QStringLiteral("Pujcovna.dbf"));
+}
+
+void RepairTest::leavesReadOnlyFolderAlone()
+{
     // Root ignores the folder's missing write permission, so the read-only case could not fail as
-    // it should and is skipped.
+    // it should and is skipped. It is a test of its own, so that the skip hides no other result.
     if (::geteuid() == 0)
         QSKIP("root writes into read-only folders");
+    // A read-only data folder: nothing is written, the table stays.
     const QString lending = m_data + QStringLiteral("Pujcovna.dbf");
+    QByteArray cut = fileBytes(lending);
     cut.chop(3);
     writeFile(lending, cut);
+    const QStringList before = QDir(m_data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QMap<QString, QByteArray> damaged = tableFiles(m_data, QStringLiteral("Pujcovna"));
     // Makes Data readable and enterable but not writable, so the repair cannot create its backup
     // or result files.
     QVERIFY(QFile::setPermissions(m_data, QFile::ReadOwner | QFile::ExeOwner));
-    r = runTool({QStringLiteral("repair"), lending});
+    const Run r = runTool({QStringLiteral("repair"), lending});
     // Restores write permission before any check, so QTemporaryDir can still delete the folder if
     // a check fails.
     QFile::setPermissions(m_data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("zůstala beze změny")), qPrintable(r.err));
     QCOMPARE(fileBytes(lending), cut);
+    // The files themselves stay writable in a read-only folder, so the bytes of the others count.
+    QCOMPARE(tableFiles(m_data, QStringLiteral("Pujcovna")), damaged);
     QCOMPARE(QDir(m_data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
 
